When the removed volume is set to show in cubic metres, a small cut is reported as "0.000000 (Cubic m)", as if nothing had been removed. A non-zero volume below 0.000001 cubic m should be shown in cubic mm instead, with that unit named in the text. A volume of exactly zero, and volumes from 0.000001 cubic m up, should keep the cubic metre display.

The removed volume dialog holds its figure in cubic mm and picks the unit from `g_volumeUnitM3` alone. With that flag set, it multiplies `g_removedVolume` by 1.0e-9 and prints it with `%f`, which gives six decimals. The last decimal place is therefore worth 1000 cubic mm, about a cube of 10 mm. A finishing pass or a short test cut can easily remove less than that, and the dialog then shows either all zeros or a single rounded digit.

With 400 cubic mm removed and the flag set, the present lines print "0.000000 (Cubic m)", which cannot be told apart from no cut at all. With 700 they print "0.000001 (Cubic m)", which overstates the volume by almost half. Under the new lines these become "400.000 (Cubic mm)" and "700.000 (Cubic mm)". A volume of 2500000 still gives "0.002500 (Cubic m)", because it is far above the limit.

I considered keeping cubic metres and printing more decimals. Nine decimals would resolve one cubic mm, but a figure like 0.000000400 is hard to read at a glance, and the text also has to fit the field limit that `CutToFieldBytes` applies. The cubic mm format already exists in both languages, carries its unit in the text and shows three decimals, so falling back to it needs no new wording. I put the limit at one unit of the last shown place, and not at the point where rounding reaches zero. That gives a round number to explain, and it also covers the range where the only digit left is a rounded one.

Exactly zero needs its own condition. There the cubic metre text is correct, and switching units would only surprise someone who chose cubic metres. I compare the absolute value, so that a negative figure, if one can ever occur, follows the same rule as a positive one. With the flag clear, the cubic mm branch is taken as before, whatever the size. A volume below 0.0005 cubic mm still rounds to "0.000 (Cubic mm)", which is the resolution the dialog already has in that unit. The choice of unit and format moves into a small helper, `RemovedVolumeText`, and the dialog procedure keeps cutting the result to the field limit before it sets control 1036. The fallback text for 400 is 18 bytes in English, well inside the 24 bytes that limit allows.

A test should set the flag and read control 1036 for 0, 400, 999 and 1000, and for one large volume. The values 0 and 1000 must stay in cubic metres, the latter as "0.000001 (Cubic m)", while 400 and 999 must come out in cubic mm. One more case with the flag clear should pin that small volumes look the same there as they do now.

@@ -60,6 +60,25 @@
 }
 
 // ---- 220: removed volume ---------------------------------------------------------------------------
+
+// The least volume, in cubic mm, that is shown in cubic m: one unit of the sixth and last decimal
+// place, 0.000001 cubic m.
+constexpr double kLeastVolumeInM3 = 1000.0;
+
+// The volume, held in cubic mm, with its unit. In cubic m a small cut would read 0.000000, as if
+// nothing had been removed, so below the limit the text goes over to cubic mm: 400 gives
+// "400.000 (Cubic mm)". A volume of exactly 0 keeps the chosen unit, since its zeros are true.
+std::string RemovedVolumeText(double volume) {
+    const bool tooSmallForM3 = volume != 0.0 && std::abs(volume) < kLeastVolumeInM3;
+    // The buffer size bounds the formatting; the caller cuts the result to the field's limit.
+    char text[96];
+    // A cubic m is 1e9 cubic mm: 2500000 shows as 0.002500 in cubic m.
+    if (g_volumeUnitM3 != 0 && !tooSmallForM3)
+        std::snprintf(text, sizeof text, Tr("%f (Cubic m)", "%f (立方m)"), volume * 1.0e-9);
+    else
+        std::snprintf(text, sizeof text, Tr("%.3f (Cubic mm)", "%.3f (立法mm)"), volume);
+    return text;
+}
 
 // The text is cut to 24 bytes as the code page of the Japanese texts counts them.
 std::string CutToFieldBytes(const std::string& text) {
@@ -87,15 +106,7 @@
 platform::LResult CuttingVolumeDlgProc(WindowId d, unsigned message, platform::WParam wParam, platform::LParam) {
     if (message == platform::WM_INITDIALOG) {
         RelabelDialog(d);
-        char text[96];
-        // The volume is held in cubic mm and a cubic m is 1e9 of them: 2500000 shows as 0.002500
-        // in cubic m. The buffer size bounds the formatting, and the result is then cut again to
-        // the field's limit.
-        if (g_volumeUnitM3 != 0)
-            std::snprintf(text, sizeof text, Tr("%f (Cubic m)", "%f (立方m)"), g_removedVolume * 1.0e-9);
-        else
-            std::snprintf(text, sizeof text, Tr("%.3f (Cubic mm)", "%.3f (立法mm)"), g_removedVolume);
-        platform::SetDlgItemText(d, 1036, CutToFieldBytes(text));
+        platform::SetDlgItemText(d, 1036, CutToFieldBytes(RemovedVolumeText(g_removedVolume)));
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
